The glyph page checks in the backend tests lose pages before looking at them. A font size change frees its pages unchecked, although the fixture's comment promises that all pages a terminal built are checked. One faulty page also ends the check of the pages after it. Similarly, the calls made by a font size step above 128 are cleared before anyone reads them.

Each page a fixture terminal builds should be checked before it is freed, a page freed unchecked should fail the test, and the step above 128 should be shown to make no engine call.

The glyph page check works on whatever a `FontMap` holds at the moment it is called. `expect_sound_pages` loops over `pages.pages()`, fetches each picture from the host by its handle and compares it with the page's glyph rectangles. That is right for pages that are still alive, but it can say nothing about a page that has already been freed, because both the rectangles and the picture are gone by then.

The comment above the fixture says that TearDown re-checks every page that the test's terminal built. That holds only if no page is freed during the test. TearDown can look only at the pages the terminal still holds at the end, so the promise breaks as soon as a test changes the font size.

The size change test shows it with real values. It draws "A" and steps the size up to 29, and its own expectation on `g_freed` confirms that `#sorvel/backend/map0000.bmp` is freed by that step. It draws again, which loads a page of the same name at 29 pixels, and then sets the size to 128, which presumably frees that second page too. Neither page goes through the soundness check in these lines, and nothing in the test result says so.

A second loss sits inside the helper. Its checks are `ASSERT_` macros, and in a void function those return from the function. Because the loop over the pages is in the same function, a fault in the first page also skips all pages after it. If `map0000` has an overlap and `map2100` has a stray pixel, the present code reports only the overlap, and the stray pixel appears only after the overlap has been fixed.

The third loss is in the same size change test. At 128 it clears the call log, steps up, and checks only that the size is still 128. Then it sets the size to 8 and calls `HostBinding::Clear()` again, which discards whatever the step above 128 asked of the engine. A `pfnPIC_Free` or `pfnPIC_Load` made by that step would therefore never be noticed.

All three have the same cause: the evidence is thrown away before it is examined. The remedy is to examine it earlier and, for the pages, to make forgetting to do so visible. If I only add two calls in the size change test, the next test that changes the font size can repeat the mistake silently, so I want the fixture to notice it.

The picture taps are the natural place for that. `LoadTap` sees each picture as it is loaded and `FreeTap` sees each one as it is released, so a set of page names can follow a page between the two. `LoadTap` puts a page's name in the set, the soundness check takes it out, and `FreeTap` fails the test if the name is still there. The failure names the page, and the free is still forwarded to the host, so the stand-in engine's state stays correct after a failure.

I consider running the soundness check from inside `FreeTap` and decide against it. At that point the page collection is probably being cleared or destroyed, and the tap would have to reach back into the terminal that is calling it. It would also need the glyph rectangles, which the free slot does not receive, since it gets only a path. Reporting an unchecked name needs nothing but the path, so it is safe at any time, including while a terminal is being destroyed.

The logo goes through `LoadTap` as well, and it has no glyph rectangles to check. The tap therefore follows only names that start with `#sorvel/backend/map`, which is how atlas pages are named. The set needs no reset between terminals, because a name leaves it either when the page is checked or when it is freed. A page rebuilt under the same name simply enters the set again, so after the step to 29 the second `map0000` has to be checked in its own right.

For the early return I move the work on one page into `expect_sound_page` and keep `expect_sound_pages` as the loop. The `ASSERT_` macros can stay, and they should: reading a picture that is null or has the wrong size would be unsafe, so stopping is correct for that page. Now they end only that page's check. In the example above, both the overlap in `map0000` and the stray pixel in `map2100` are reported in one run. The loop removes the name even when the page is faulty, so a bad page does not also produce a misleading message about being unchecked.

`terminal()` needs a check as well. It resets the existing terminal before it makes a new one, so a test that calls it twice loses the first terminal's pages there. Checking just before `terminal_.reset()` works because the engine binding, and with it the host's pictures, is still alive at that point. A test that has already checked those pages itself has them checked twice, which costs a little time and changes no outcome.

In the size change test I check the pages after each of the two draws, while they still exist. Before each check I require exactly one page, because `expect_sound_pages` passes without doing anything when the collection is empty. That count follows from the test itself: both draws write a single "A", and the two draws together make exactly two loads. The page at 29 pixels is not one of the default sizes, so checking it adds a size that the overlap test, by its name, does not aim at.

For the upper limit I read the engine's call log right after the step above 128, before the size is set to 8. The log is cleared just before the step, so an entry in it can only come from the step. This expectation has a limit: no page is drawn at 128, so it catches a direct engine call but would not reveal held pages being dropped. Drawing there first would make it stricter, but whether `set_font_size` keeps its pages when the clamped size is unchanged still has to be checked, so I leave that out.

The existing expectations all stay, including those on `g_freed` and `g_loads`, since the new set is separate from both vectors. The one new header is `<set>`. The fixture's comment has to change too, because TearDown alone does not cover all pages. It should say which pages the fixture checks by itself and that a test must check its pages before a size change frees them.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
 // Paths handed to the picture-free slot, in call order; cleared together with g_loads each time a
 // fixture terminal is built.
 std::vector<std::string> g_freed;
+// Names of the atlas pages that were loaded and not yet checked by expect_sound_pages. A name leaves
+// the set when its page is checked or freed, so it needs no clearing between terminals.
+std::set<std::string> g_unchecked;
 
 // Stands in for the engine's picture-load slot. It records the path and a copy of the bytes, or an
 // empty vector when there is no data or the length is not positive, then forwards to the host's
@@ -39,13 +43,18 @@
 HIMAGE LoadTap(const char *path, const uint8_t *data, int length, int flags) {
   g_loads.emplace_back(
       path, data != nullptr && length > 0 ? std::vector<uint8_t>(data, data + length) : std::vector<uint8_t>());
+  // Only atlas pages have glyphs to check; the logo comes through here too.
+  if (std::string(path).rfind("#sorvel/backend/map", 0) == 0) g_unchecked.emplace(path);
   return host::MenuEngineFuncs().pfnPIC_Load(path, data, length, flags);
 }
 
 // Records the freed path before passing it on, so tests can see which atlas pages a font size
-// change releases.
+// change releases. A page that goes away unchecked fails the test, as nothing can check it later.
 void FreeTap(const char *path) {
   g_freed.emplace_back(path);
+  if (g_unchecked.erase(path) != 0) {
+    ADD_FAILURE() << path << " is freed before its glyphs were checked";
+  }
   host::MenuEngineFuncs().pfnPIC_Free(path);
 }
 
@@ -64,43 +73,50 @@
   return host::MenuHost().pictures.Get(host::MenuHost().pictures.Find(name));
 }
 
-// Every page a test builds: its glyphs lie inside the page, none overlaps another,
-// no pixel is written outside a glyph, and the picture has the page's size.
-void expect_sound_pages(const menu::term::FontMap &pages) {
+// One page: its glyphs lie inside the page, none overlaps another, no pixel is written
+// outside a glyph, and the picture has the page's size. The first fault ends this page's check.
+void expect_sound_page(const menu::term::GlyphMap &page) {
   // The owner grid marks each pixel claimed by a glyph rectangle. A second claim means two
   // rectangles overlap. A pixel with non-zero alpha (byte 3 of each RGBA quad) that no glyph
   // claimed means the page wrote outside its glyphs.
-  for (const menu::term::GlyphMap &page : pages.pages()) {
-    SCOPED_TRACE(page.name);
-    const host::MenuPicture *picture = host::MenuHost().pictures.Get(page.picture.handle);
-    ASSERT_NE(picture, nullptr);
-    ASSERT_EQ(picture->width, page.page_width);
-    ASSERT_EQ(picture->height, page.page_height);
-    std::vector<uint8_t> owner(static_cast<size_t>(page.page_width) * page.page_height, 0);
-    for (size_t i = 0; i < 256; ++i) {
-      const menu::term::GlyphRect &g = page.glyphs[i];
-      if (g.empty()) continue;
-      ASSERT_LE(g.x + g.width, page.page_width) << "glyph " << i << " past the right edge";
-      ASSERT_LE(g.y + g.height, page.page_height) << "glyph " << i << " past the bottom";
-      for (uint32_t y = g.y; y < g.y + g.height; ++y) {
-        for (uint32_t x = g.x; x < g.x + g.width; ++x) {
-          ASSERT_EQ(owner[y * page.page_width + x], 0) << "glyph " << i << " overlaps another at " << x << "," << y;
-          owner[y * page.page_width + x] = 1;
-        }
+  SCOPED_TRACE(page.name);
+  const host::MenuPicture *picture = host::MenuHost().pictures.Get(page.picture.handle);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->width, page.page_width);
+  ASSERT_EQ(picture->height, page.page_height);
+  std::vector<uint8_t> owner(static_cast<size_t>(page.page_width) * page.page_height, 0);
+  for (size_t i = 0; i < 256; ++i) {
+    const menu::term::GlyphRect &g = page.glyphs[i];
+    if (g.empty()) continue;
+    ASSERT_LE(g.x + g.width, page.page_width) << "glyph " << i << " past the right edge";
+    ASSERT_LE(g.y + g.height, page.page_height) << "glyph " << i << " past the bottom";
+    for (uint32_t y = g.y; y < g.y + g.height; ++y) {
+      for (uint32_t x = g.x; x < g.x + g.width; ++x) {
+        ASSERT_EQ(owner[y * page.page_width + x], 0) << "glyph " << i << " overlaps another at " << x << "," << y;
+        owner[y * page.page_width + x] = 1;
       }
     }
-    for (uint32_t y = 0; y < page.page_height; ++y) {
-      for (uint32_t x = 0; x < page.page_width; ++x) {
-        if (picture->rgba[(y * page.page_width + x) * 4 + 3] != 0) {
-          ASSERT_EQ(owner[y * page.page_width + x], 1) << "pixel outside every glyph at " << x << "," << y;
-        }
+  }
+  for (uint32_t y = 0; y < page.page_height; ++y) {
+    for (uint32_t x = 0; x < page.page_width; ++x) {
+      if (picture->rgba[(y * page.page_width + x) * 4 + 3] != 0) {
+        ASSERT_EQ(owner[y * page.page_width + x], 1) << "pixel outside every glyph at " << x << "," << y;
       }
     }
   }
 }
 
-// Builds a terminal on a fresh host binding whose picture slots are tapped. TearDown re-checks
-// every page that the test's terminal built.
+// Checks every page held now, also those after a faulty one, and marks each as checked.
+void expect_sound_pages(const menu::term::FontMap &pages) {
+  for (const menu::term::GlyphMap &page : pages.pages()) {
+    expect_sound_page(page);
+    g_unchecked.erase(page.name);
+  }
+}
+
+// Builds a terminal on a fresh host binding whose picture slots are tapped. The pages a terminal
+// still holds are checked in TearDown, or in terminal() when a new one replaces it. A test that
+// changes the font size checks the pages itself before they are freed; FreeTap fails it otherwise.
 class BackendTest : public testing::Test {
  protected:
   void TearDown() override {
@@ -112,6 +128,8 @@
   // Clear and the vector resets then drop every call made while building and sizing, so a test
   // sees only its own draws.
   QorvTerminal &terminal(int width = 1920, int height = 1080) {
+    // A terminal made earlier in the same test frees its pages here, so they are checked first.
+    if (terminal_) expect_sound_pages(terminal_->backend().pages());
     terminal_.reset();
     engine_.reset();
     engine_ = std::make_unique<HostBinding>(width, height);
@@ -374,17 +392,24 @@
     buffer.set_string(0, 0, "A", kit::Style());
   };
   term.draw(draw_a);
+  // Each size change frees the page, so it is checked while it still exists.
+  ASSERT_EQ(term.backend().pages().pages().size(), 1u);
+  expect_sound_pages(term.backend().pages());
   term.backend().increase_font_size();
   EXPECT_EQ(term.backend().font_size(), 29);
   EXPECT_THAT(g_freed, testing::ElementsAre("#sorvel/backend/map0000.bmp"));
   term.draw(draw_a);
   ASSERT_EQ(g_loads.size(), 2u);
   EXPECT_EQ(g_loads[1].first, "#sorvel/backend/map0000.bmp");
+  ASSERT_EQ(term.backend().pages().pages().size(), 1u);
+  expect_sound_pages(term.backend().pages());
 
   term.backend().set_font_size(128);
   HostBinding::Clear();
   term.backend().increase_font_size();
   EXPECT_EQ(term.backend().font_size(), 128);
+  // Read before the next Clear, which forgets the calls of this step.
+  EXPECT_TRUE(host::Engine().calls.Calls().empty()) << "a step above the largest size";
   term.backend().set_font_size(8);
   HostBinding::Clear();
   term.backend().decrease_font_size();
